When an imported mesh comes out at an unexpected size or position, nothing tells a maintainer what normalisation measured or which pre-scale factor it chose. Let someone set the environment variable QN_DEBUG_NORMALISE to a non-empty value and read, on standard error, the vertex count, the extents and factor of the pre-scale, and the minima and maxima of the final frame. Without the variable, runs must stay exactly as they are.

getScaleFactor shifts and tilts the vertices, works out span from the maxima and the smallest coordinates, and hands span straight to preScaleFactor. The caller receives one number, and the extents behind it are lost. vertexTransform does return its minima and maxima in a VertexFrame, but the OBJ and STL readers take only .maxima from it. If a model ends up at the wrong size, the only way to tell a wrong extent from a wrong factor is a debugger. These two functions already hold the figures, so I want to report them there.

The usual route for messages is say or warn, and both need a RunContext. Neither function receives one, and changing their signatures would touch the header, both readers and the tests. say also writes to the console that the front end reads, which is the wrong place for maintainer output. I therefore write to std::cerr, and only when QN_DEBUG_NORMALISE is set and not empty. Printing always is not an option, because extra text on the error stream could disturb whatever reads it. I read the variable on each call instead of caching it: the functions run per mesh and not per vertex, so the lookup is cheap, and a test can switch the output on and off within one process.

Take a cube of 8 vertices with side 100 that starts at (10, 20, 30), in landscape mode so that no tilt blurs the figures. Today getScaleFactor returns 2 and prints nothing. With the variable set it still returns 2, and it writes "normalise: pre-scale: 8 vertices, span (100, 100, 100), factor 2". If a fresh copy of the cube is scaled by 2 and passed to vertexTransform, the line reads "normalise: frame: 8 vertices, minima (20, 40, 60), maxima (200, 200, 200)". vf prints doubles in the shortest form that reads back as the same value, so small tilt residues outside landscape mode stay visible instead of being rounded away.

One point needs care when reading the output. The STL reader passes the same vertices to getScaleFactor and then to vertexTransform, so they have already been moved to the origin, and the frame line shows minima at or very near 0 there. That is what this step really takes away, so I report it as it is. An empty list is not special either: the frame line shows 0 vertices and the start values of the maxima, which is a useful hint in itself. The vertex count is cast to int64_t because fmtV has no overload for every type that size_t can be.

The normalisation arithmetic stays as it is, so the estimator's copy of the shift and maxima needs no matching change. A test should capture standard error around both functions, check the two lines for a simple cube with the variable set, and check that nothing is written when it is unset or empty. It should also compare the returned factor and frame with and without the variable.

@@ -4,7 +4,10 @@
 // estimator/readers.cpp): a change to these steps belongs there too.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "import/import.h"
 
@@ -59,6 +62,22 @@
   for (Vertex& v : vs) tiltPoint(v.x, v.y, v.z);
 }
 
+// Diagnostics for a model that comes out at an unexpected size or place: with
+// QN_DEBUG_NORMALISE set to a non-empty value, the pre-scale and the final
+// frame each write what they measured to standard error, which keeps the
+// console protocol free of it. The variable is read anew on every call.
+bool debugOn() {
+  const char* value = std::getenv("QN_DEBUG_NORMALISE");
+  return value != nullptr && *value != '\0';
+}
+
+// One diagnostic line: the step, the number of vertices, the figures.
+void debugLine(const char* step, const std::vector<Vertex>& vs, const std::string& figures) {
+  std::cerr << vf("normalise: %v: %v vertices, %v\n", step, static_cast<int64_t>(vs.size()), figures);
+}
+
+std::string axesText(const std::array<double, 3>& v) { return vf("(%v, %v, %v)", v[0], v[1], v[2]); }
+
 std::array<double, 3> maxima(const std::vector<Vertex>& vs) {
   std::array<double, 3> m{kStartMax, kStartMax, kStartMax};
   for (const Vertex& v : vs) {
@@ -98,6 +117,8 @@
   f.minima = vertexMakePositive(vertices);
   tilt(vertices, landscape);
   f.maxima = maxima(vertices);
+  if (debugOn())
+    debugLine("frame", vertices, vf("minima %v, maxima %v", axesText(f.minima), axesText(f.maxima)));
   return f;
 }
 
@@ -106,7 +127,9 @@
   const std::array<double, 3> hi = maxima(vertices);
   const std::array<double, 3> span{hi[0] - smallest(vertices, &Vertex::x), hi[1] - smallest(vertices, &Vertex::y),
                                    hi[2] - smallest(vertices, &Vertex::z)};
-  return preScaleFactor(span);
+  const double factor = preScaleFactor(span);
+  if (debugOn()) debugLine("pre-scale", vertices, vf("span %v, factor %v", axesText(span), factor));
+  return factor;
 }
 
 void scale(std::vector<Vertex>& vertices, double scaleFactor) {
